Several subject page tests can pass or crash without testing what they claim. The nav cases of the required-field check have no block, so they can fail for that reason instead of the missing field. The check that tapping the current topic sends no request counts requests before one could arrive. A failed page opening does not stop its test, and a missing grid cell is dereferenced. Each required field of a block, nav entry and video should be tested alone, for charts and topics. The no-request check should allow arrival time, and failures should be reported cleanly.

The checks here share one weakness: their result does not always depend on the behaviour they name. Some can pass while that behaviour is broken, and others can end the test program instead of reporting a failure. The page and its models look right to me, so the work belongs in the tests alone.

The clearest case is the list of chart documents that must not build. The first one, commented as a chart without its name, is {"nav":[{"cid":"1"}]}. It lacks the name in the nav entry, but it also lacks a block. The SubjectModel check below it, {"nav":[{"sid":"1"}]}, has the same shape.

Whether that matters depends on the block being required. The model reader accepts an optional nested model even when that model does not build, yet the second chart case expects a block without its id to fail the whole answer. The block is therefore almost certainly required, and the nav-only documents are already rejected for having none. If the nav list began to accept entries without a name, both checks would probably still pass.

Adding a block to those two documents would repair them, but the next hand-written case could repeat the mistake. I prefer to start from one whole document, require that it builds, and then take out one field at a time. The positive check matters as much as the negative ones: once the whole document is known to build, a copy that lacks a single field can only be rejected because of that field.

For charts, the whole document has a block with cid "1" and cname "x", one video with title "t", cid "4" and type "1", and a nav entry with cid "7" and cname "a". Taking out "cname":"a" leaves the block and its video intact, so the nav entry's name is the only thing missing. Under the present lines, the equivalent case reaches the model with no block at all.

Taking text out of JSON can easily leave a stray comma, and a syntax error would make a negative check pass for yet another wrong reason. I avoid that by placing an optional field after the required ones in each object: the video list in the block and in the nav entry, and the id in the video. Each required field can then be taken out together with its own comma. The repeated keys have different values, so a search for the text finds the intended object. If a text is not in the document at all, the helper stops with a fatal failure that names it.

The seven fields are the id and name of the block, the id and name of the nav entry, and the title, channel id and type of the video. Those are the fields that the models document as required. Topics get the same treatment with sid and sname, whereas today they have a single check. The three failures that the chart list names today, a nav entry without its name, a block without its id and a video without its type, are all still covered.

The second problem is the tap on the current row. The test reads the count for "/ctl/special/", calls tableViewDidSelectRowAtIndexPath for row 1 and compares the count on the next line. Nothing runs the loop in between, and a request probably reaches the service from outside the main thread. Suppose the count is 1 before the tap and the page wrongly sends a request. The comparison most likely still sees 1 and passes, and the extra request arrives afterwards without any check on it.

The new check runs the main loop until the count exceeds its earlier value or 0.25 real seconds pass, and expects the first not to happen. With the same numbers, a wrongly sent request that arrives within that time raises the count to 2, ends the wait early and fails the test. I use runUntil directly because it takes an explicit cap. The fixture's waitFor is meant for events that should happen, and its cap is probably longer than a passing test should spend waiting.

Proving that something does not happen always costs time or certainty. A request that took longer than the cap would still be missed, but a quarter of a second should be ample for a local test service. I considered counting again only after the tap on row 2, which would need no extra wait. However, a new request may cancel an earlier one, and that could hide the very mistake the check looks for. After the wait I also compare the count exactly, and I check that navIndex is still 1 and that the five videos are still held.

The third problem is the open helper. It uses ASSERT_TRUE on its wait, but a fatal assertion in a helper returns only from the helper. If the answer never comes, the test body carries on with a page that has no data. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper's comment should say why callers need it.

That wrapper creates a hazard in the chart test. Its notification observer captures the local counter hidden by reference, and it is removed by hand after open(2). An early return would skip the removal and leave a callback that refers to a dead variable, which a later post of the same name could call. The notification centre also offers a form that returns a token and stops observing when the token dies. Declaring the token after hidden means it is destroyed first on every way out of the test. The count is still compared right after opening, so it should still be 1.

The last problem is the cell helper, which returns null when the data source gives no cell or one of another type. The tests use the result at once, so a wrong cell type would end the program and hide the results of the tests after it. Asserting at each use would repeat the same line many times. Instead the helper records a failure with the section and row and returns a blank NQSubjectMatrixCell, whose labels are probably made in its constructor. The test is already marked as failed by then, so the blank cell cannot turn a failure into a pass.

On a working page I expect the same results as today, plus the short wait in the topic test. Two things are worth trying by hand: making a nav entry's name optional in the models, and letting the page reload when the current row is tapped. Each should now fail the check that names it. The standard string and vector headers are included because the new helper uses both types directly.

@@ -21,7 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects the whole document to build the model, and a copy lacking any one of the fields not to.
+// As the whole document builds, nothing but the field taken out can be what fails a copy. A field
+// is given as it stands in the document, with the comma after it, so that a copy is still JSON.
+template <class Model>
+void expectFieldsRequired(const std::string& whole, const std::vector<std::string>& fields) {
+    EXPECT_TRUE(NQJSONModel::modelWithJSON<Model>(servicetest::parse(whole.c_str()))) << whole;
+    for (const std::string& field : fields) {
+        const std::size_t at = whole.find(field);
+        ASSERT_NE(at, std::string::npos) << field;
+        std::string json = whole;
+        json.erase(at, field.size());
+        EXPECT_FALSE(NQJSONModel::modelWithJSON<Model>(servicetest::parse(json.c_str()))) << json;
+    }
+}
 
 TEST(SubjectChartModelsTest, CurrentRowAndStrictEntries) {
     auto topic = NQJSONModel::modelWithJSON<SubjectModel>(servicetest::parse(
@@ -41,16 +59,32 @@
     ASSERT_TRUE(noNav);
     EXPECT_EQ(noNav->getCurrentNavIndex(), 0);
     // One entry lacking a required field makes the whole model null, even when that entry is
-    // nested in a nav or video list.
-    const char* failing[] = {
-        R"({"nav":[{"cid":"1"}]})",                                               // a chart without its name
-        R"({"block":{"cname":"x"},"nav":[]})",                                    // a block without its id
-        R"({"block":{"cid":"1","cname":"x","video":[{"title":"t","cid":"1"}]}})", // a video without its type
-    };
-    for (const char* json : failing) {
-        EXPECT_FALSE(NQJSONModel::modelWithJSON<ChartModel>(servicetest::parse(json))) << json;
-    }
-    EXPECT_FALSE(NQJSONModel::modelWithJSON<SubjectModel>(servicetest::parse(R"({"nav":[{"sid":"1"}]})")));
+    // nested in a nav or video list. Keys that repeat have different values, so each field below
+    // names one place in its document.
+    expectFieldsRequired<ChartModel>(
+        R"({"block":{"cid":"1","cname":"x","video":[{"title":"t","cid":"4","type":"1","id":"5"}]},)"
+        R"("nav":[{"cid":"7","cname":"a","video":[]}]})",
+        {
+            R"("cid":"1",)",   // the block's id
+            R"("cname":"x",)", // the block's name
+            R"("title":"t",)", // the video's title
+            R"("cid":"4",)",   // the video's channel
+            R"("type":"1",)",  // the video's type
+            R"("cid":"7",)",   // the nav entry's id
+            R"("cname":"a",)", // the nav entry's name
+        });
+    expectFieldsRequired<SubjectModel>(
+        R"({"block":{"sid":"1","sname":"x","video":[{"title":"t","cid":"4","type":"1","id":"5"}]},)"
+        R"("nav":[{"sid":"7","sname":"a","video":[]}]})",
+        {
+            R"("sid":"1",)",   // the block's id
+            R"("sname":"x",)", // the block's name
+            R"("title":"t",)", // the video's title
+            R"("cid":"4",)",   // the video's channel
+            R"("type":"1",)",  // the video's type
+            R"("sid":"7",)",   // the nav entry's id
+            R"("sname":"a",)", // the nav entry's name
+        });
 }
 
 class SubjectPageTest : public cataloguetest::CataloguePageTest {
@@ -62,7 +96,8 @@
     }
     // Loads the view, then lets viewWillAppear send the request. The answer count is read before
     // that call so that a quick answer still counts as new, and the final run of the loop finishes
-    // work the answer queued before a test looks.
+    // work the answer queued before a test looks. A failed wait returns from here only, so a test
+    // calls this through ASSERT_NO_FATAL_FAILURE to end as well.
     void open(int type) {
         page = std::make_shared<SubjectViewController>(type, "");
         page->view();
@@ -72,12 +107,19 @@
         ns::RunLoop::main().runUntilIdle();
     }
     // Asks the page's data source directly, with a throwaway strip in place of the grid's own, so
-    // a cell can be read without being on screen. Section is the grid row and row the column; a
-    // cell of another type gives null.
+    // a cell can be read without being on screen. Section is the grid row and row the column. No
+    // cell, or one of another type, fails the test and gives a blank cell, so that the checks
+    // reading it can go on.
     std::shared_ptr<NQSubjectMatrixCell> cell(int section, int row) {
         ui::TableView strip;
-        return std::dynamic_pointer_cast<NQSubjectMatrixCell>(page->matrixViewSectionTableViewMatrixCellForIndexPath(
-            page->contentMatrixView().get(), &strip, {section, row}));
+        auto found = std::dynamic_pointer_cast<NQSubjectMatrixCell>(
+            page->matrixViewSectionTableViewMatrixCellForIndexPath(page->contentMatrixView().get(), &strip,
+                                                                   {section, row}));
+        if (!found) {
+            ADD_FAILURE() << "no video cell at (" << section << ", " << row << ")";
+            return std::make_shared<NQSubjectMatrixCell>();
+        }
+        return found;
     }
     std::size_t requests(const std::string& part) {
         std::size_t count = 0;
@@ -92,12 +134,12 @@
 
 TEST_F(SubjectPageTest, ChartPageShowsTheDefaultChartRankedAndPlaysItsPosters) {
     int hidden = 0;
-    // Registered before the page opens, since the post comes during opening, and removed straight
-    // after because the callback refers to a local variable.
-    ns::NotificationCenter::shared()->addObserver(this, "kHideVIPExpirePromptView", nullptr,
-                                                  [&](const ns::Notification&) { ++hidden; });
-    open(2);
-    ns::NotificationCenter::shared()->removeObserver(this);
+    // Registered before the page opens, since the post comes during opening. The callback refers to
+    // a local variable, so the token is declared after it: however the test returns, the token dies
+    // first and ends the observation.
+    const auto hideToken = ns::NotificationCenter::shared()->addObserver(
+        "kHideVIPExpirePromptView", nullptr, [&](const ns::Notification&) { ++hidden; });
+    ASSERT_NO_FATAL_FAILURE(open(2));
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(page->title(), "排行榜");
     EXPECT_EQ(requests("/ctl/top/act/index/pcode/"), 1u) << "an empty id asks for the default chart";
@@ -141,7 +183,7 @@
 }
 
 TEST_F(SubjectPageTest, TopicPageFollowsTheNavigationColumn) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_EQ(page->title(), "专题");
     EXPECT_EQ(page->navIndex(), 1) << "the service's default topic is the second";
     for (int row = 0; row < 2; ++row) {
@@ -167,7 +209,13 @@
 
     const auto before = requests("/ctl/special/");
     page->tableViewDidSelectRowAtIndexPath(page->leftTableView().get(), {0, 1});
-    EXPECT_EQ(requests("/ctl/special/"), before) << "the current row sends nothing";
+    // A request may take a moment to reach the service, so the loop runs for a short real time
+    // before the count is trusted. A passing test always spends that time.
+    EXPECT_FALSE(ns::RunLoop::main().runUntil([&] { return requests("/ctl/special/") > before; }, 0.25))
+        << "the current row sends nothing";
+    EXPECT_EQ(requests("/ctl/special/"), before);
+    EXPECT_EQ(page->navIndex(), 1);
+    EXPECT_EQ(page->videos().size(), 5u) << "the shown topic stays";
 
     const int answeredBefore = answered;
     page->tableViewDidSelectRowAtIndexPath(page->leftTableView().get(), {0, 2});
